DrawScaledPicture gives up as soon as one step of its smooth path fails. If the ARGB surface cannot be made or the blend onto the target fails, it returns false and draws nothing. The button bar does not check that result, so the button simply appears without its icon. A rough picture is better than none. In those two cases the picture should still be drawn at the requested size, with the white parts of the mask left transparent and without smoothing. False should then mean that the plain drawing failed too. Pictures that draw smoothly today must look the same.

DrawScaledPicture depends on a chain of steps: it reads the pixels, resamples them, creates a surface and blends that surface onto the target. Every early failure ends in a null surface, which returns false at once, and a failed blend returns false through drawn. In both cases the target gets no icon. The bar code calls the function as a bare statement and ignores the result, so a failure there means a button with an empty face.

The smooth path needs a DIB surface of its own, and reading the pixels probably needs temporary GDI objects as well. It is therefore most likely to fail when the process is short of GDI handles or memory. A fallback that creates another bitmap or DC would tend to fail for the same reason. That rules out BmpDCs.BltMasked, which works through a temporary surface of the table and also copies only one to one. StretchBlt straight from the image to the target needs no object created by this code, and it scales.

Without a mask, one SRCCOPY is enough. With a mask I use the XOR, AND, XOR sequence: SRCINVERT with the image, SRCAND with the mask, then SRCINVERT with the image again. Take a target pixel 0x00C0C0C0 and an image pixel 0x000000FF. The first step gives 0x00C0C03F. Under a black mask pixel the AND gives 0, and the last step gives 0x000000FF, the image colour. Under a white mask pixel the AND changes nothing, and the last step gives back 0x00C0C0C0, the target colour. This makes no assumption about what the image holds under its transparent parts, which a plain AND and OR pair would need to be black.

The sequence also handles its own failures. If the first step fails, I return false before the other two. If the mask step fails, I still run the last one, because XORing the same image twice restores the target. The function then reports false, since no picture was drawn. Only a failure of the last step can leave the target altered, and that also reports false.

Some target state influences the result. A monochrome source is converted using the text and background colours of the target DC, so a bar that has set a coloured text would distort the mask. I set black and white for the duration of the call. I also set COLORONCOLOR, because the default stretch mode combines dropped pixels with AND, which damages colour pictures. All three values are put back afterwards, so later text drawing on the same DC keeps its colours. SaveDC would be shorter, but it may need an allocation of its own, which is a poor choice in this situation.

The plain drawing must not turn invalid calls into successes. With a size of 0 there should be no surface to blend, so the result today is false, whereas StretchBlt with an empty rectangle may report success. I therefore reject a null target, a null image and sizes of 0 or less first. For a 16-pixel icon drawn at 24, a failed surface currently gives false and no icon. With the fallback it gives a 24 by 24 icon with hard edges and true, provided the StretchBlt calls succeed.

When the smooth blend succeeds, the order of the calls and the return value are unchanged, and the plain drawing is never reached. The surface is still freed before anything else happens, which also releases its handles before the fallback runs. One difference remains in the rough version: the mask works bit by bit, so a mask pixel that is neither black nor white mixes the two colours. The masks are probably pure black and white, so I accept that.

Tests should pin down that a normal call gives the same pixels as before, and that null DCs and a size of 0 still return false and leave the target untouched. The fallback itself is harder to trigger, because it needs surface creation or the blend to fail. A test that exhausts the GDI handles could check it with a masked picture, comparing one opaque and one transparent pixel, and could also check that the text colour, background colour and stretch mode of the target survive.

@@ -2,7 +2,8 @@
  * Draws a picture with an optional mask at another size. DrawScaledPicture runs the whole chain:
  * pixels are read from the DCs, given alpha from the mask, resampled, copied into a DIB surface
  * and blended onto the target. That surface lives only for the one call and is deleted whether or
- * not the blend succeeded.
+ * not the blend succeeded. When the surface cannot be made or the blend fails, the picture is
+ * stretched straight onto the target instead: with hard edges, but not missing.
  */
 #include "win/scaled_picture.h"
 
@@ -58,13 +59,49 @@
            FALSE;
 }
 
+namespace {
+
+// Draws the picture without smoothing and without making any GDI object, so that it can still work
+// when those have run out. False when it could not be drawn.
+bool StretchMasked(HDC target, int x, int y, int size, HDC image, int sourceX, int sourceY,
+                   int sourceSize, HDC mask, int maskX, int maskY) noexcept {
+    if (!target || !image || size <= 0 || sourceSize <= 0) return false;
+    const auto stretch = [&](HDC from, int fromX, int fromY, DWORD rop) {
+        return StretchBlt(target, x, y, size, size, from, fromX, fromY, sourceSize, sourceSize, rop) !=
+               FALSE;
+    };
+    // A monochrome mask takes the target's text and background colours, so these must be black and
+    // white for it.
+    const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
+    const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
+    bool drawn = false;
+    if (!mask) {
+        drawn = stretch(image, sourceX, sourceY, SRCCOPY);
+    } else if (stretch(image, sourceX, sourceY, SRCINVERT)) {
+        // Where the mask is white, the second XOR gives the target its own colour back. It runs
+        // after a failed AND too, as it then undoes the first one everywhere.
+        const bool masked = stretch(mask, maskX, maskY, SRCAND);
+        drawn = stretch(image, sourceX, sourceY, SRCINVERT) && masked;
+    }
+    SetBkColor(target, oldBack);
+    SetTextColor(target, oldText);
+    SetStretchBltMode(target, oldMode);
+    return drawn;
+}
+
+}  // namespace
+
 bool DrawScaledPicture(HDC target, int x, int y, int size, HDC image, int sourceX, int sourceY,
                        int sourceSize, HDC mask, int maskX, int maskY) {
     const ArgbPicture picture = ResampleArgb(
         ReadMaskedPicture(image, sourceX, sourceY, sourceSize, sourceSize, mask, maskX, maskY), size, size);
     HDC surface = CreateArgbSurface(picture);
-    if (!surface) return false;
-    const bool drawn = BlendArgb(target, x, y, size, size, surface, 0, 0);
-    BmpDCs.DeleteBDC(surface);
-    return drawn;
+    bool drawn = false;
+    if (surface) {
+        drawn = BlendArgb(target, x, y, size, size, surface, 0, 0);
+        BmpDCs.DeleteBDC(surface);
+    }
+    return drawn || StretchMasked(target, x, y, size, image, sourceX, sourceY, sourceSize, mask, maskX,
+                                  maskY);
 }
